The Python texture render shades each sample as if it were a renderer calling a plug-in. It fills a host shading state, and the shade function then finds its own data again through an untyped user pointer to a local variable. The shade function also takes a parameter block that it ignores and returns a status that nobody checks. This hides what a sample depends on and ties the code to lifetime and ordering rules that only comments enforce. Make the shading depend directly on the surface sample and the texture's settings, with the rendered pixels unchanged.

The data a sample needs is small: the engine instance, the texture's kind, the frame, the bump choice, and the sample's point, normal and direction. The present code has all of it in typed form at both ends. RenderTexture builds a ShadeTarget from the instance and the request, and Shade receives a ShadingSample. Between the two, everything passes through the renderer's types and is unpacked again, and that middle part is what I want to remove.

The route today is this. RenderTexture creates a ShaderInstance and stores the address of its local ShadeTarget in the function's user slot, and TextureShader keeps a reference to that instance. Shade calls FillState with the instance's function, and ShadeTexture casts state->shader->user back to a ShadeTarget. The compiler checks neither the cast nor the lifetime. A comment in RenderTexture has to say that the target must outlast RenderImage, and a comment in Shade has to say that FillState must come first.

None of that buys anything here. The parameters argument of ShadeTexture is already commented out as unused, its miBoolean result is always 1, and Shade ignores it. The miColor exists only so that its four fields can be copied one by one to out. A plug-in that a renderer calls through a fixed C signature needs such a shape, but this function has internal linkage and one caller in the same file.

I therefore give ShadeTexture the arguments it really has: a const ShadeTarget reference, the ShadingSample and the out pointer. TextureShader holds a ShadeTarget by value, so the shader no longer refers to a local of RenderTexture. The only borrowed thing left is the engine instance, which the opening comment already asks the caller to keep unchanged until the image is done.

A smaller step would be to keep FillState and only replace the user pointer with a member. I decide against it because Shade would still need a miFunction to pass in, so a ShaderInstance would survive purely to satisfy that parameter. The ordering rule would survive as well, since the request would still be read from a state that someone must have filled.

Another possibility is to resolve the kind into a prepared request once per image and drop the switch from the sample path. The switch is cheap next to an engine call, though, and it reads well as a table of what each kind asks for. Changing it at the same time would make it harder to see that the values stay the same, so I leave its cases where they are.

The one numerical point is the conversion to float. ShadingSample holds its vectors as doubles, while EvalRequest holds floats. Today the narrowing happens when FillState writes the miState, whose fields are floats, and the request then copies those. SetVector does the narrowing with static_cast<float>, straight from the sample. FillState is documented to fill point, normal and direction for one call, so it probably does the same plain conversion, but I still have to check that it applies no other adjustment to them.

For a shaded texture with a linked bump, the order of the two engine calls must stay. Take a sample normal of (0, 0, 1) and suppose that the bump evaluation returns (0.6, 0, 0.8). Today the loop puts (0.6, 0, 0.8) into request.normal, the same values go into state->normal, and the colour request is made with attribute KVE_ATTR_COLOR. In the new code std::copy puts the same three values into request.normal and the same colour request follows. The bump scale and sample size remain in the request for that second call, as the comment above the bump call promises.

What disappears is the write to state->normal. Its only purpose here is to keep the state in agreement with the colour, and in the new code nothing in this shader reads a state. The pixel loop receives its result through out, so it probably never looks at the normal afterwards. That is worth a quick check in the loop, because the host state is now left untouched by this shader.

The not-loaded case needs more care than the others. Today Shade starts from a miColor of four zeros, ShadeTexture sets alpha to 1 and then green to 1 in the default branch, and the pixel gets (0, 1, 0, 1). With out written directly there is no zeroed temporary, and I do not want to rely on what the buffer held before. The default branch therefore writes red 0, green 1 and blue 0 explicitly, alpha is already 1 by then, and the sample is again (0, 1, 0, 1).

For the kinds that reach the final evaluation, the three engine values go to out[0] to out[2] and alpha stays 1. A percent texture whose value at a hit is 0.25 gives (0.25, 0, 0, 1) both before and after, since the engine answers a scalar with zeros in the other two places. A failed evaluation's 0, 0, -1 also passes through unclamped, exactly as it does now.

Threads are no worse off. Shade is const, the target is never modified after construction, and each call builds its own EvalRequest on its own stack. The state parameter stays in the signature because the SampleShader interface demands it, but its name is commented out in the same way as the unused parameter block today. ChannelCount must still answer 4, because Shade still writes exactly four floats.

The remaining edits follow from this. The shader instance header is no longer used directly, while SetVector names HostVec3, so the maths header takes its place among the includes. The opening comment describes the user-pointer route and has to describe the new one. The comment on ShadeTarget needs the same treatment, and so does the alpha comment, which gives SetColor as its reason. RenderTexture keeps its signature, so the Python module's call compiles as it is.

A test should pin the pixels, because they are the contract. I would render a small plane with one sample per pixel for a colour, a percent, a bump and a shaded texture with a linked bump, and compare the floats exactly with a reference made before the change. An instance with nothing loaded should give (0, 1, 0, 1) at every hit, which guards the channels that used to come from the zeroed miColor. Rendering the bumped texture with one thread and with several should also give identical images.

@@ -1,23 +1,22 @@
 /*
- * Renders a texture by plugging a shade function into the host's pixel loop. RenderTexture reads
- * the texture's kind and bump link once, stores them in a ShadeTarget and hangs that on the shader
- * instance's user pointer. For each sample, TextureShader::Shade fills the host state and calls
- * ShadeTexture, which finds the target again through state->shader->user, builds an engine request
- * and turns the result into RGBA. The instance is borrowed, and the caller must keep it from
- * changing until the image is done.
+ * Renders a texture by plugging a shader into the host's pixel loop. RenderTexture reads the
+ * texture's kind and bump link once and hands them to TextureShader in a ShadeTarget, of which the
+ * shader keeps a copy. For each sample, TextureShader::Shade passes the target and the sample to
+ * ShadeTexture, which builds an engine request and writes the result as RGBA. The engine instance
+ * is borrowed, and the caller must keep it from changing until the image is done.
  */
 #include "texture_render.h"
 
 #include <algorithm>
 
+#include "host/host_math.h"
 #include "host/sample_shader.h"
-#include "host/shader_instance.h"
 #include "point_evaluation.h"
 
 namespace pyquintrel {
 namespace {
 
-// What the shade function finds through the instance's user pointer.
+// What all samples of one image are shaded with.
 struct ShadeTarget {
     KVE_Instance* instance;
     int32_t kind;
@@ -27,49 +26,38 @@
     bool colorAndBump;
 };
 
-void SetColor(miColor* result, const EvalResult& value) {
-    result->r = value.v[0];
-    result->g = value.v[1];
-    result->b = value.v[2];
+// Narrows a vector of the host's sample to the floats of an engine request.
+void SetVector(float* result, host::HostVec3 value) {
+    result[0] = static_cast<float>(value.x);
+    result[1] = static_cast<float>(value.y);
+    result[2] = static_cast<float>(value.z);
 }
 
-// The shader library's sample for its default parameters.
-miBoolean ShadeTexture(miColor* result, miState* state, ParameterBlock* /*parameters*/) {
-    const auto* target = static_cast<const ShadeTarget*>(state->shader->user);
+// The shader library's sample for its default parameters. Writes all four floats of out (RGBA).
+void ShadeTexture(const ShadeTarget& target, const host::ShadingSample& sample, float* out) {
     // Value-initialised, so bumpScale and sampleSize stay zero in the cases that do not set them.
     EvalRequest request{};
-    request.point[0] = state->point.x;
-    request.point[1] = state->point.y;
-    request.point[2] = state->point.z;
-    request.normal[0] = state->normal.x;
-    request.normal[1] = state->normal.y;
-    request.normal[2] = state->normal.z;
-    request.frame = target->frame;
-    request.incident[0] = state->dir.x;
-    request.incident[1] = state->dir.y;
-    request.incident[2] = state->dir.z;
-    // Alpha is 1 for all kinds, the not-loaded result included, because SetColor writes r, g and b
-    // only.
-    result->a = 1.0f;
+    SetVector(request.point, sample.point);
+    SetVector(request.normal, sample.normal);
+    request.frame = target.frame;
+    SetVector(request.incident, sample.direction);
+    // Alpha is 1 for all kinds, the not-loaded result included: the engine's values cover red,
+    // green and blue only.
+    out[3] = 1.0f;
     // The texture's kind selects the attribute to ask for. A shaded texture with a linked bump
     // takes two engine calls, the other known kinds one.
-    switch (target->kind) {
+    switch (target.kind) {
         case KVE_SHADED:
-            if (target->colorAndBump) {
+            if (target.colorAndBump) {
                 // The bumped normal shades the colour; the request keeps
                 // the bump's sample size and scale.
                 request.attribute = KVE_ATTR_BUMP;
                 request.bumpScale = kBumpScale;
                 request.sampleSize = kBumpSampleSize;
-                const EvalResult bumped = kve::Evaluate(target->instance, &request, nullptr, 0);
-                for (int c = 0; c < 3; ++c) {
-                    // The second request sees the bumped normal, while point, incident direction
-                    // and frame stay those of the hit.
-                    request.normal[c] = bumped.v[c];
-                }
-                // Written back to the host state as well, so that the state agrees with the normal
-                // the colour was shaded with.
-                state->normal = {bumped.v[0], bumped.v[1], bumped.v[2]};
+                const EvalResult bumped = kve::Evaluate(target.instance, &request, nullptr, 0);
+                // The second request sees the bumped normal, while point, incident direction
+                // and frame stay those of the hit.
+                std::copy(bumped.v, bumped.v + 3, request.normal);
             }
             request.attribute = KVE_ATTR_COLOR;
             break;
@@ -86,17 +74,19 @@
             break;
         default:
             // The not-loaded result.
-            result->g = 1.0f;
-            return 1;
+            out[0] = 0.0f;
+            out[1] = 1.0f;
+            out[2] = 0.0f;
+            return;
     }
-    SetColor(result, kve::Evaluate(target->instance, &request, nullptr, 0));
-    return 1;
+    const EvalResult value = kve::Evaluate(target.instance, &request, nullptr, 0);
+    std::copy(value.v, value.v + 3, out);
 }
 
 // The pixel loop's shader: each hit shaded by ShadeTexture, RGBA only.
 class TextureShader : public host::SampleShader {
   public:
-    explicit TextureShader(host::ShaderInstance& instance) : instance_(instance) {}
+    explicit TextureShader(const ShadeTarget& target) : target_(target) {}
 
     // Must match the four floats that FillBackground and Shade write to out. RenderCore also
     // relies on it when it copies the pixels into an array with four columns.
@@ -106,41 +96,29 @@
         std::copy(background, background + 4, out);
     }
 
-    void Shade(host::HostState& hostState, const host::ShadingSample& sample,
+    // Leaves the host state alone: the sample holds all that the engine request needs of the hit.
+    void Shade(host::HostState& /*hostState*/, const host::ShadingSample& sample,
                float* out) const override {
-        // Has to come before ShadeTexture, which reads point, normal, direction and shader from
-        // this state. It also renews the normal that an earlier bumped sample may have
-        // overwritten.
-        host::FillState(hostState, sample, instance_.Function());
-        miColor result{0.0f, 0.0f, 0.0f, 0.0f};
-        ShadeTexture(&result, &hostState.state, &instance_.Parameters());
-        out[0] = result.r;
-        out[1] = result.g;
-        out[2] = result.b;
-        out[3] = result.a;
+        ShadeTexture(target_, sample, out);
     }
 
   private:
-    host::ShaderInstance& instance_;
+    // A copy that never changes, so the rendering threads can share it.
+    const ShadeTarget target_;
 };
 
 }  // namespace
 
 host::Image RenderTexture(KVE_Instance* instance, const RenderRequest& request) {
     const host::Scene scene(request.width, request.height, request.object);
-    host::ShaderInstance shader;
     const int32_t kind = kve::GetTextureKind(instance);
-    // Lives on this stack frame and is reached through a raw pointer, so it must outlast
-    // RenderImage. The shade function takes it as const, which lets the rendering threads share
-    // it.
-    ShadeTarget target{instance, kind, request.frame,
-                       kind == KVE_SHADED && kve::IsBumpLinked(instance) != 0};
-    shader.Function()->user = &target;
+    const ShadeTarget target{instance, kind, request.frame,
+                             kind == KVE_SHADED && kve::IsBumpLinked(instance) != 0};
     host::RenderSettings settings;
     settings.threads = request.threads;
     settings.samplesPerSide = request.samplesPerSide;
     host::Image image;
-    const TextureShader textureShader(shader);
+    const TextureShader textureShader(target);
     host::RenderImage(scene, textureShader, settings, image, {});
     return image;
 }
